The screenshot tool exists so that the game's content can be judged as the player sees it, but it covers little of the text. Only one page of the title story is rendered, and the only message shown is the lantern's, at the cave mouth. Please render the remaining story pages too. Also render the refusal at the cave mouth, the darkness hint in a deep room, and the messages for rock, hole, water, seal, lantern and tome, with Nessa facing the thing concerned. The existing pictures must keep their names and content.

The tool is there to let somebody judge the content from PNG files, and text is a large part of that content. Today ShootTitle sets the dialog to title.GetStory() once and writes 2-story.png. ShootPlay sets RoomScreen::kLanternMessage once and writes 5-message.png. Whoever reviews the pictures therefore sees one story page and one message, although the story has four pages and RoomScreen declares a whole set of messages.

The gap matters because these texts have a layout. The messages are broken by hand to fit a box 44 characters wide, and the story pages sit on a band across the title picture. A line that runs too long, or a page that reads badly over the artwork, shows up only in a rendered frame. The same goes for the things the messages describe: a picture of the seal text beside an actual seal says more than the text over an arbitrary room.

The story pages are the easy part. TitleScreen has a public page member, and GetStory returns the text of that page for 0 to 3. I leave the first story shot as it is and then run title.page from 1 to 3, fetching the text again each time. Where a run now gives only 2-story.png, it will also give 2-story-2.png, 2-story-3.png and 2-story-4.png. The number in the name is title.page + 1, so a reader counts pages from one.

Both existing text shots repeat the same pair of statements: SetMessage, then revealed set to the message's size so that the typing effect is already over. With this many texts I want that in one helper, ShowWhole. A second helper, ShootMessage, shows a message over the play screen, takes the picture and closes the box with an empty message, which is what ShootPlay already does by hand after 5-message.png.

Two messages belong to rooms that ShootPlay already sets up. The refusal to go home empty-handed fits the cave mouth room, so it follows 5-message.png there. The darkness hint fits the deep room, so it follows 4-deep-room.png. Both reuse the position and light of the picture before them, and since the box is closed after each shot, the later pictures start from the same dialog state as now.

The six messages about things need a new kind of placement. The ones for rock, hole, water, seal, lantern and tome make sense only when she stands right next to the thing and looks at it. OpenGround accepts a cell only if all nine cells around and including it are ground, so a placement built on it can never put her beside anything else. I therefore need a separate search instead of loosening OpenGround, because loosening it would probably move her in the existing pictures.

FindStand does that search for one room. It looks for a ground cell with the wanted tile directly north, east, south or west of it, and keeps the candidate nearest to (16, 16). The offsets are listed in the order of Direction, so the index of the matching side is also the way she has to face. Without a match the returned x stays at -1.

Take a lantern at cell (10, 12) with ground all around it. The cell below it, (10, 13), has a squared distance of 36 + 9 = 45 from the middle, and the cell to its right, (11, 12), has 25 + 16 = 41. The cells above and to the left are further off, at 61 and 65. FindStand returns (11, 12) with side 3, which is kWest, and she is put at pixel (184, 204) looking at the lantern. The present code has no counterpart: its only lantern message is shown at the cave mouth.

The message box is drawn at the top of the screen, so a stand in the upper rows would probably hide her and the thing behind it. I start the scan at Room::kItemArea.top, which is row 7, the first row where items may lie. That keeps both items eligible and leaves out the seals of north doors, whose neighbouring ground is probably just under the border. Seals on the other sides serve the picture better anyway.

GoToTile walks the slots row by row from the surface, skips blank rooms and takes the first one with a stand. Starting at the surface is deliberate: LightRadius shrinks with depth, so a rock or a pool high up is seen in more light than the same thing near the bottom. The tome is probably deep in any case, and its picture will be as dark as the game makes it there. I turn her with Move followed by Stop, so that the facing changes while she stands still.

These shots get a RoomScreen of their own, grown from the same kSeed. ShootPlay ends with the puzzle picture, so its screen probably still has a region, an entrance and an exit set, and drawing another message on it could bring the puzzle along. A fresh screen avoids having to undo that state, at the price of growing the cave a second time, which is acceptable for a tool run by hand.

If the cave offers no place for one of the things, GoToTile returns false. I don't want a picture of some unrelated room under a misleading name, so ShootThings prints a line with the path and goes on to the next entry. The lantern and the tome stay on the floor in their pictures. In the game PickUp has probably removed the item by the time its text appears, but here the reviewer can judge the item's sprite together with its words, and I say so in a comment.

The new names all extend existing prefixes, 2-story- and 5-message-, so in a sorted folder they land next to their relatives, and nothing that reads the seven present names has to change. The lantern text then appears twice, once in 5-message.png at the cave mouth and once beside the lantern. I keep the first one, since dropping or moving it would change what a present user gets.

A check on the result should compare the seven old pictures with the ones made before, because they must match. It should also confirm that three more story pages and eight more message pictures are written, and that no line reports a missing place for kSeed. For FindStand, a room with a single item pins down the chosen side and the facing, and a room without the tile should give x equal to -1. Whether each thing can be seen clearly beside her still has to be checked by eye.

@@ -37,6 +37,20 @@
   graphics.clear();
   screen.draw(graphics);
   Save(graphics, path);
+}
+
+// Puts the text in the dialog with its reveal already run to the end.
+void ShowWhole(Dialog& dialog, const std::string& text) {
+  dialog.SetMessage(text);
+  dialog.revealed = dialog.message.size();
+}
+
+// Shoots the play screen with the message in its box, then closes the box again.
+void ShootMessage(Graphics& graphics, RoomScreen& play, const std::string& message,
+                  const std::string& path) {
+  ShowWhole(play.dialog, message);
+  Shoot(graphics, play, path);
+  play.dialog.SetMessage("");
 }
 
 bool OpenGround(const Room& room, int x, int y) {
@@ -127,12 +141,61 @@
     }
 }
 
+// A ground cell right beside some thing, and the way to look at that thing from there.
+struct Stand {
+  int x = -1;
+  int y = -1;
+  Direction facing = kSouth;
+};
+
+// The stand beside a cell of the tile that is nearest to the middle of the room; its x is -1
+// when there is none. The rows above the item area are left out: the message box is up there.
+Stand FindStand(const Room& room, Room::Tile tile) {
+  const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // in the order of Direction
+  Stand stand;
+  int best = -1;
+  for (int y = Room::kItemArea.top; y < 28; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int distance = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+      if (room.GetTile(x, y) != Room::kGround || (best >= 0 && distance >= best)) continue;
+      for (int side = 0; side < 4; ++side) {
+        if (room.GetTile(x + steps[side][0], y + steps[side][1]) != tile) continue;
+        best = distance;
+        stand = {x, y, static_cast<Direction>(side)};
+        break;
+      }
+    }
+  return stand;
+}
+
+// Makes the first room from the surface down with a stand beside the tile the current room and
+// puts her there, facing the tile; false when no room has one.
+bool GoToTile(RoomScreen& play, Room::Tile tile) {
+  for (int y = 0; y < kSlots; ++y)
+    for (int x = 0; x < kSlots; ++x) {
+      const Room& room = play.cave.rooms[x + kSlots * y];
+      if (room.blank) continue;
+      const Stand stand = FindStand(room, tile);
+      if (stand.x < 0) continue;
+      play.room_x = x;
+      play.room_y = y;
+      play.player.SetPosition(stand.x * 16 + 8, stand.y * 16 + 12);
+      play.player.Move(stand.facing);
+      play.player.Stop();
+      return true;
+    }
+  return false;
+}
+
 void ShootTitle(Graphics& graphics, const std::string& folder) {
   TitleScreen title;
   Shoot(graphics, title, folder + "/1-title.png");
-  title.dialog.SetMessage(title.GetStory());
-  title.dialog.revealed = title.dialog.message.size();
+  ShowWhole(title.dialog, title.GetStory());
   Shoot(graphics, title, folder + "/2-story.png");
+  for (title.page = 1; title.page <= 3; ++title.page) {
+    ShowWhole(title.dialog, title.GetStory());
+    Shoot(graphics, title, folder + "/2-story-" + std::to_string(title.page + 1) + ".png");
+  }
 }
 
 void ShootPlay(Graphics& graphics, const std::string& folder) {
@@ -141,16 +204,15 @@
   Explore(play, 17, 1);
   Shoot(graphics, play, folder + "/3-cave-mouth.png");
 
-  play.dialog.SetMessage(RoomScreen::kLanternMessage);
-  play.dialog.revealed = play.dialog.message.size();
-  Shoot(graphics, play, folder + "/5-message.png");
-  play.dialog.SetMessage("");
+  ShootMessage(graphics, play, RoomScreen::kLanternMessage, folder + "/5-message.png");
+  ShootMessage(graphics, play, RoomScreen::kMouthRefusal, folder + "/5-message-mouth.png");
 
   // A deep room that is not a control room, where her light has shrunk to a few cells.
   GoToRoom(play, 15, false);
   PlaceNear(play, 18, 16);
   Explore(play, 16, 0);
   Shoot(graphics, play, folder + "/4-deep-room.png");
+  ShootMessage(graphics, play, RoomScreen::kDarknessHint, folder + "/5-message-dark.png");
 
   // The control room of the largest puzzle, with its region open and Nessa at the orb.
   GoToRoom(play, kSlots - 1, true);
@@ -165,6 +227,36 @@
   play.entrance = play.cave.FindEntrance(play.region);
   play.exit = play.cave.FindExit(play.region);
   Shoot(graphics, play, folder + "/6-puzzle.png");
+}
+
+// A thing she can face, what she is told about it, and the name that its picture ends in.
+struct Thing {
+  Room::Tile tile;
+  const char* message;
+  const char* name;
+};
+
+// Each thing with its message, Nessa standing before it. The lantern and the tome are left
+// lying, so that their sprites can be judged along with the words.
+void ShootThings(Graphics& graphics, const std::string& folder) {
+  const Thing things[] = {
+      {Room::kWall, RoomScreen::kRockMessage, "rock"},
+      {Room::kHole, RoomScreen::kHoleMessage, "hole"},
+      {Room::kWater, RoomScreen::kWaterMessage, "water"},
+      {Room::kSeal, RoomScreen::kSealMessage, "seal"},
+      {Room::kLantern, RoomScreen::kLanternMessage, "lantern"},
+      {Room::kTome, RoomScreen::kTomeMessage, "tome"},
+  };
+  RoomScreen play(kSeed);
+  for (const Thing& thing : things) {
+    const std::string path = folder + "/5-message-" + thing.name + ".png";
+    if (!GoToTile(play, thing.tile)) {
+      std::printf("found no place for %s\n", path.c_str());
+      continue;
+    }
+    Explore(play, 16, 0);
+    ShootMessage(graphics, play, thing.message, path);
+  }
 }
 
 void ShootEnding(Graphics& graphics, const std::string& folder) {
@@ -194,6 +286,7 @@
     Graphics graphics(config);
     ShootTitle(graphics, folder);
     ShootPlay(graphics, folder);
+    ShootThings(graphics, folder);
     ShootEnding(graphics, folder);
   }
   SDL_Quit();
